The random test of TerminalText compares output exactly only when the whole input is printable. When a control or a broken byte is mixed in, a result that loses the printable text beside it, or writes the wrong escape, is not noticed there. The fixed cases leave out NUL, tab, DEL, overlong forms and sequences cut short. Please make the tests hold the output to exactly what the header promises, for random mixtures with and without kept line breaks and for each Unicode code point by itself, so that a slip in the escaping shows at once.

TerminalText has a precise contract. The C0 controls, DEL and each byte that is no UTF-8 become "\xNN", the C1 and bidirectional controls become "\uNNNN", and everything printable stays. With `keepLineBreaks`, "\n" and "\r\n" stay as well. That contract leaves just one correct output for any input, and this is what the tests should use.

The random loop is weaker than that. Its exact comparison, `ASSERT_EQ(out, in)`, sits behind `if (printable)`, and `printable` is false as soon as the input fails to decode or one of its code points satisfies `Steers`. Going by the test's name, the checks earlier in the loop probably ask only that the output is well-formed and steers nothing. An empty string satisfies both of those.

Take an input made of the pieces "\x1b" and "\xe2\x82\xac", that is, ESC followed by the euro sign. Today `printable` is false, so `ASSERT_EQ(out, in)` is skipped, and an implementation that returned only "\\x1B" and swallowed the euro sign would get past it. With a computed expectation the loop demands "\\x1B" followed by the three bytes of the euro sign, so the swallowed character fails the test.

I therefore write the contract down a second time in the test, as `Expected`. It works from left to right. If line breaks are kept, it copies "\n" or "\r\n". Otherwise it looks for the shortest piece of one to four bytes that `Decode` accepts. The shortest accepted piece can hold only one code point, and when no piece is accepted, the first byte is no UTF-8 and is escaped alone. A second reading of the contract is worth having only if it is simpler than the real one, and trying lengths through the existing decoder is slow but easy to verify by eye.

The alternative is to extend the table alone. A table shows intent well, but it cannot cover the mixtures that the generator produces, such as a broken lead byte directly before a valid sequence. Splitting `Decode` into a function that decodes one sequence is another option, but it would rework a helper that already serves, for no gain in what is checked. So `Decode` stays as it is and is called on substrings.

Resynchronisation after a broken sequence might look ambiguous, but it is not. In UTF-8 a lead byte is never a continuation byte, so two well-formed sequences cannot overlap, and the set of bytes outside any well-formed sequence is fixed. For "\xe2\x82", a space and then the euro sign, the answer is "\\xE2\\x82", the space and the euro sign untouched. I put this input into the table too, because it is the one where a decoder that skips too far would eat good text.

The generator also needs richer material. Its last row of pieces has the two line break characters, DEL and some printable characters. I add a row with the overlong forms "\xc0\xaf" and "\xe0\x80\xaf", the byte "\xff" that can occur nowhere in UTF-8, a tab, the no-break space and U+200E. The no-break space matters because U+00A0 comes directly after the last C1 control, U+009F. The loop picks with `std::size(pieces)`, so the new row is drawn from without further change. The seeded sequence of inputs does change, which is harmless, since the properties hold for any input.

Random pieces still touch only a few of the boundaries in `Steers`. An implementation that escaped U+202F along with U+202E, or missed U+2069, might go unnoticed. So I add a test that goes through the code points from 0 to 0x10FFFF, places each one between "a" and "b", and compares the result with `Expected`. The neighbours show whether the escape takes exactly its own bytes. Going beyond 0xFFFF is useful as well, because a code point cut to 16 bits would turn U+1202E into U+202E. The range is about 1.1 million short strings, which I accept for a test that leaves no code point out.

That test needs an encoder, `Encode`. It does not treat surrogates specially: for U+D800 it gives "\xed\xa0\x80", which the table already expects as "\\xED\\xA0\\x80". `Decode` must reject such bytes for `Expected` to agree, and it probably does, since this file judges well-formedness by it. In that way the surrogate range is checked as ill-formed bytes without a special case in the loop.

There is one danger in this design: `Expected` and the older checks share `Decode` and `Steers`, so an error in either could hide. For that reason the table grows by literal expectations that depend on neither helper. The new ones are NUL inside a string, DEL with a tab, U+009F beside U+00A0, the broken euro sign, the overlong "\xc0\xaf" and a four-byte sequence cut after three bytes. The NUL case builds its string with an explicit length, because a plain literal would end at the NUL.

Line breaks deserve literal cases as well. The present one has "\r\n", "\n" and a carriage return before a letter. I add "\r\r\n\n\r", where the first and the last carriage return must become "\\x0D" while the "\r\n" and the "\n" stay, so a carriage return at the very end of the text is covered. A further case has ESC, a line break and a tab, and expects "\\x1B[1m\n\\x09". The header keeps only line breaks, so a tab is still escaped, which is easy to forget for a CSV.

The existing assertions remain. They state the safety properties independently of the exact spelling, so a failure still tells a harmful output from a merely different one. All the new expectations follow from the header's wording, so no change to TerminalText should be needed.

@@ -46,6 +46,53 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// `value` in `digits` hexadecimal digits after `prefix`.
+std::string Escape(const std::string& prefix, std::uint32_t value, int digits) {
+    std::string out = prefix;
+    for (int k = digits - 1; k >= 0; --k) out += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+    return out;
+}
+
+// `code` in the form of UTF-8; a surrogate gives the three bytes that are no UTF-8.
+std::string Encode(std::uint32_t code) {
+    const int len = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (len == 1) return std::string(1, static_cast<char>(code));
+    std::string out(len, '\0');
+    for (int k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(((0xF00 >> len) & 0xFF) | code);
+    return out;
+}
+
+// What the header promises for `text`, worked out the slow and plain way.
+std::string Expected(const std::string& text, bool lines) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineBreak = text[i] == '\n' ? 1 : text.compare(i, 2, "\r\n") == 0 ? 2 : 0;
+        if (lines && lineBreak > 0) {
+            out.append(text, i, lineBreak);
+            i += lineBreak;
+            continue;
+        }
+        // The shortest piece that decodes is one code point; without one the byte is no UTF-8.
+        std::vector<std::uint32_t> codes;
+        std::size_t len = 1;
+        while (len <= 4 && !Decode(text.substr(i, len), codes)) ++len;
+        if (len > 4 || (len == 1 && Steers(codes[0]))) {
+            out += Escape("\\x", static_cast<unsigned char>(text[i]), 2);
+            len = 1;
+        } else if (Steers(codes[0])) {
+            out += Escape("\\u", codes[0], 4);
+        } else {
+            out.append(text, i, len);
+        }
+        i += len;
+    }
+    return out;
+}
+
 TEST(TerminalText, WhatComesOutIsWellFormedAndSteersNothing) {
     std::mt19937 random(318);
     // Bytes drawn mostly from where the trouble lies: controls, lead and continuation bytes,
@@ -53,6 +100,7 @@
     const std::string pieces[] = {
         "\x1b",     "\x9b",     "\xc2",     "\x85",         "\xe2\x80",         "\xae",
         "\xa7",     "\xe2\x81", "\xd8\x9c", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a",
+        "\xc0\xaf", "\xff",     "\t",       "\xc2\xa0",     "\xe2\x80\x8e",     "\xe0\x80\xaf",
         "\xc3\xa9", "\n",       "\r",       "\x7f",         "\xe2\x82\xac",     "\xf0\x9f\x98\x80"};
     for (int round = 0; round < 20000; ++round) {
         std::string in;
@@ -75,7 +123,16 @@
             if (printable) {
                 ASSERT_EQ(out, in);
             }
+            // In a mixture each piece has its own escape and the printable rest stays.
+            ASSERT_EQ(out, Expected(in, lines)) << "keepLineBreaks " << lines;
         }
+    }
+}
+
+TEST(TerminalText, EachCodePointPassesOrHasItsEscape) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string in = "a" + Encode(code) + "b";
+        ASSERT_EQ(TerminalText(in), Expected(in, false)) << "code point " << code;
     }
 }
 
@@ -87,6 +144,9 @@
         {"\x9b", "\\x9B"},
         {"\xc2\x9b", "\\u009B"},
         {"\xc2\x85", "\\u0085"},
+        {"\xc2\x9f\xc2\xa0", "\\u009F\xc2\xa0"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x7f\t", "\\x7F\\x09"},
         {"a\xe2\x80\xae"
          "b",
          "a\\u202Eb"},
@@ -94,10 +154,15 @@
         {"\xd8\x9c", "\\u061C"},
         {"\xe2\x80\x8f", "\\u200F"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"\xe2\x82 \xe2\x82\xac", "\\xE2\\x82 \xe2\x82\xac"},
+        {"\xc0\xaf", "\\xC0\\xAF"},
+        {"a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
         {"a\r\nb", "a\\x0D\\x0Ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
     EXPECT_EQ(TerminalText("a\r\nb\nc\rd", true), "a\r\nb\nc\\x0Dd");
+    EXPECT_EQ(TerminalText("\r\r\n\n\r", true), "\\x0D\r\n\n\\x0D");
+    EXPECT_EQ(TerminalText("\x1b[1m\n\t", true), "\\x1B[1m\n\\x09");
 }
 
 }  // namespace
